The regime-edge test compares each fast path with its literal reference on both sides of every edge. Where an edge leaves a parameter open, though, the test fills it from the entry's plainest call alone. support/fast_calls.h lists further calls for many entries, with other windows, fields and modes, and none of them ever meets an edge here. A fast path that goes wrong at a bar-count edge only in another mode would pass. On series of up to 5000 bars, each listed call should supply the open parameters. Longer series may stay with the plainest call, and today's comparisons should keep the bars they use now.

The test takes an edge, moves whatever the edge names by -1, 0 and +1, and fills in the rest from `Defaults`. `DefaultsOf` builds that struct from `FirstFastCall(entry)`, which is a single row of the call table, plus a bar count of 200 for HMPA and HXD and 40 for the others. So an edge that names only a bar count is tried with exactly one pair of p1 and p2, whatever else the table holds for that entry.

That matters because the table's rows are not repetitions of each other. HHHV is listed as 4, 1 and as 0, 2, which differ in both the field and the mode. HMPA is listed as 4, 4 and as 1, 0, which the table describes as the close against itself and against the open. The averages and the window extremes have rows with a short window and a long one. A mistake at a block boundary in HHHV's second mode has no comparison in this test that would reveal it.

The simplest remedy is to gather all of an entry's rows instead of the first. I replace `DefaultsOf` with `CallsOf`, which walks `kFastCallParams` and keeps the rows whose name matches, in table order. The table says that an entry's first row is its plainest call, so the first element is what the test uses today. An entry with no row still records a failure and carries on with 1 and 1. The open bar count depends only on the name, so it becomes a small function, `OpenBarsOf`, with the same 200 and 40.

I could instead write the second modes into this test as literal numbers. That would create a second list to maintain beside the first, and a row added to the table later would not reach the edges. Reading the table keeps one source for the parameters, just as the edges themselves come from `path.edges`.

Taking every row blindly would repeat work, because an edge that names a parameter overrides it in every row. Suppose an edge names p1 as 16 for MYMACLOSE, whose rows are 5, 20 and 250, all with p2 at 0. At delta 0 all three rows become p1 16, p2 0, which is one call and not three. `CallsAt` therefore applies the edge first and keeps a pair only if an equal one is not already in the list. Exact float comparison is right here, since equal inputs give the same call.

Now take an edge that names only a bar count, say 1000, for HHHV. Under the present lines, delta -1 gives 999 bars with p1 4 and p2 1, and nothing else. Under the new lines the same 999 bars are compared with 4, 1 and then with 0, 2, and the same holds at 1000 and 1001. Over the eight shapes, each plain and with NaNs, that edge goes from 48 comparisons to 96.

Run time is the reason for a limit. `ShapesFor` already cuts the shapes down above 5000 bars, because some literal references get expensive on long series, and HXD has a row with a window of 5000 that would probably be slow there. I give that threshold a name, `kLongBars`, and let `CallsAt` use it too: above it, only the first row is taken. An edge at exactly 5000 bars therefore gets every call at 4999 and 5000, but only the plainest call at 5001. This leaves second modes untested at edges beyond that length, which I accept as the price of a test that people will still run.

The place of the new loop matters as well. `seed` goes up once for each set of bars, so a loop over calls outside the shapes would shift the seed of every later case and silently change the bars of today's comparisons. I put the loop inside, after `MakeShapedBars`. The bar count does not depend on the row, so one `ShapedBars` serves all the calls, and the plainest call keeps the seeds it has now. It also means that two calls that disagree can be compared on identical prices. Each call still gets a fresh `TestRecord`, so no parameters or output carry over from the one before.

The additional comparisons should hold without any change to the library. `SameAsLiteral` states that the entry gives the literal reference's result and bits on the same record, and that promise is not tied to one choice of parameters. Some combinations will be dull, such as a window of 250 on a shorter series, where little or nothing is probably written. They are still legitimate checks, because the fast path and the reference have to agree about that as well.

What the test should pin down is agreement for each distinct call at each edge within the length limit, and a failure has to identify the call that broke. The message already prints the bar count, p1, p2 and the shape, so it only needs to take the two parameters from the current call. The opening comment needs to mention the entry's calls, and `<algorithm>` comes in for the search for duplicates.

@@ -1,8 +1,10 @@
 // Every fast path of the table (exports/functions.h) against its literal
 // reference on both sides of every regime edge it lists, on bars of every
-// shape, every way the library can run it (support/fast_paths.h).
+// shape, every way the library can run it (support/fast_paths.h). What an
+// edge leaves open comes from the entry's calls (support/fast_calls.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +18,24 @@
 namespace velt::test {
 namespace {
 
-// What a call takes where an edge leaves a parameter open: the entry's
-// plainest call (support/fast_calls.h), on a few windows' worth of bars.
-struct Defaults {
-  float p1, p2;
-  int32_t bars;
-};
-Defaults DefaultsOf(const char* entry) {
-  const FastCallParams* p = FirstFastCall(entry);
-  if (p == nullptr) {
+// What a call takes where an edge leaves a parameter open: the entry's calls
+// (support/fast_calls.h), the plainest first.
+std::vector<FastCallParams> CallsOf(const char* entry) {
+  std::vector<FastCallParams> rows;
+  for (const FastCallParams& p : kFastCallParams) {
+    if (std::strcmp(p.entry, entry) == 0) rows.push_back(p);
+  }
+  if (rows.empty()) {
     ADD_FAILURE() << entry << " has no call in support/fast_calls.h";
-    return {1, 1, 40};
+    rows.push_back({entry, 1, 1});
   }
-  return {p->p1, p->p2, std::strcmp(entry, "HMPA") == 0 || std::strcmp(entry, "HXD") == 0 ? 200 : 40};
+  return rows;
+}
+
+// The bar count where an edge leaves it open: a few windows' worth for the
+// entry's plainest call.
+int32_t OpenBarsOf(const char* entry) {
+  return std::strcmp(entry, "HMPA") == 0 || std::strcmp(entry, "HXD") == 0 ? 200 : 40;
 }
 
 ParamShape ShapeOf(const char* entry) {
@@ -39,13 +46,36 @@
   return ParamShape::Constant;
 }
 
+// Above this many bars a series is long: fewer shapes, and one call an edge.
+constexpr int32_t kLongBars = 5000;
+
 // Shapes whose literal references stay cheap on long series (the match
 // distance's scan ends at the nearest match), and all shapes below that.
 std::vector<Shape> ShapesFor(int32_t bars) {
-  if (bars > 5000) return {Shape::Walk, Shape::Ties, Shape::Plateaus, Shape::Subnormals, Shape::Tick};
+  if (bars > kLongBars) return {Shape::Walk, Shape::Ties, Shape::Plateaus, Shape::Subnormals, Shape::Tick};
   std::vector<Shape> all;
   for (int s = 0; s < kShapes; ++s) all.push_back(static_cast<Shape>(s));
   return all;
+}
+
+// The different calls `delta` away from an edge: the parameters it names
+// moved by delta, the open ones from each of the entry's `rows` in turn (on
+// a long series from the plainest alone).
+std::vector<FastCallParams> CallsAt(const RegimeEdge& edge, int delta, int32_t bars,
+                                    const std::vector<FastCallParams>& rows) {
+  const auto at = [delta](int32_t v, float otherwise) {
+    return v == RegimeEdge::kAny ? otherwise : static_cast<float>(v + delta);
+  };
+  std::vector<FastCallParams> calls;
+  for (const FastCallParams& row : rows) {
+    const FastCallParams call{row.entry, at(edge.p1, row.p1), at(edge.p2, row.p2)};
+    const bool known = std::any_of(calls.begin(), calls.end(), [&call](const FastCallParams& c) {
+      return c.p1 == call.p1 && c.p2 == call.p2;
+    });
+    if (!known) calls.push_back(call);
+    if (bars > kLongBars) break;
+  }
+  return calls;
 }
 
 class FastPathEdges : public ::testing::TestWithParam<FastPath> {};
@@ -54,27 +84,28 @@
   uint64_t seed = 1;
   {
     const FastPath& path = GetParam();
-    const Defaults d = DefaultsOf(path.entry);
+    const std::vector<FastCallParams> rows = CallsOf(path.entry);
+    const int32_t openBars = OpenBarsOf(path.entry);
     const ParamShape shape = ShapeOf(path.entry);
     const bool lastIsP1 = ReadsWindowFromSeries(path.entry);
     for (size_t k = 0; k < path.edgeCount; ++k) {
       const RegimeEdge& edge = path.edges[k];
       for (int delta = -1; delta <= 1; ++delta) {
-        const auto at = [delta](int32_t v, float otherwise) {
-          return v == RegimeEdge::kAny ? otherwise : static_cast<float>(v + delta);
-        };
-        const int32_t bars = edge.bars == RegimeEdge::kAny ? d.bars : edge.bars + delta;
-        const float p1 = at(edge.p1, d.p1), p2 = at(edge.p2, d.p2);
+        const int32_t bars = edge.bars == RegimeEdge::kAny ? openBars : edge.bars + delta;
+        const std::vector<FastCallParams> calls = CallsAt(edge, delta, bars, rows);
         for (Shape s : ShapesFor(bars)) {
           // Every shape plain, and with NaNs in some bars' prices.
           for (int32_t every : {0, 97}) {
             const Specials specials{Specials::NaNs, every, 5, 0x0b};
             const ShapedBars b = MakeShapedBars(s, bars, ++seed, specials);
-            TestRecord r(b.bars);
-            r.WithExtBars(b.ext).ForShape(shape, b.closes, p1, p2, 0, lastIsP1);
-            EXPECT_SAME_AS_LITERAL(path, r) << path.entry << " edge " << k << " " << (delta < 0 ? "-1" : delta > 0 ? "+1" : "0")
-                                            << ": " << bars << " bars, p1 " << p1 << ", p2 " << p2 << ", "
-                                            << ShapeName(s) << (every ? " with NaNs" : "");
+            // Every call on the same bars.
+            for (const FastCallParams& call : calls) {
+              TestRecord r(b.bars);
+              r.WithExtBars(b.ext).ForShape(shape, b.closes, call.p1, call.p2, 0, lastIsP1);
+              EXPECT_SAME_AS_LITERAL(path, r) << path.entry << " edge " << k << " " << (delta < 0 ? "-1" : delta > 0 ? "+1" : "0")
+                                              << ": " << bars << " bars, p1 " << call.p1 << ", p2 " << call.p2 << ", "
+                                              << ShapeName(s) << (every ? " with NaNs" : "");
+            }
           }
         }
       }
